In its throughput mode, textmate_bench prints cold and warm times without saying when the tokenizer gave up on some lines, for example overlong ones, so a barely tokenized file looks fast. Report on stderr how many lines were cut short in the cold pass and in the best warm pass, leaving stdout unchanged.

The throughput mode runs tokenize_all once cold and then for each warm round, and prints the line count with two times. tokenize_all only adds up token counts and, when given a theme, resolves each token's style. LineTokenizer, however, has guards: a line longer than kMaxLineBytes becomes a single token, and others stop at a stack, retry or time limit. last_guard() says which guard cut the last line, but tokenize_all does not ask. The printed time then covers work that was partly skipped, and the reader cannot tell.

The count has to be taken inside the loop in tokenize_all, because last_guard() describes only the most recent line. I add an optional cut_lines pointer as the last parameter, so calls that pass no pointer behave as before. Returning the count instead would change what the function returns. The check is one comparison per line, which should be negligible beside tokenizing. The result goes to stderr because scripts may parse the tab-separated row on stdout.

Cold and warm need separate counts. The time budgets are wall-clock, so a cold pass that also compiles regexes may lose lines that a warm pass finishes. The warm figure is the best of several rounds, so its count must come from that same round. I therefore replace the std::min with a comparison that stores the time and the count together. With zero rounds, warm stays 1e300 as it is today, and its count is 0.

Take a file with one line of 30,000 bytes, above the cap of 20,000. At present it gives a row with 1 line and two times, and nothing more. With the change it gives the same kind of row, and stderr says that 1 of 1 lines was cut in the cold pass and 1 in the best warm pass. A file of short lines that trips no guard prints no message. A check should pin down both cases and confirm that the row keeps its five columns.

@@ -3,7 +3,8 @@
 // textmate_bench --grammars DIR... [--rounds N] JOBS
 //   JOBS: lines "LANGUAGE<TAB>FILE". Prints, per job, LANGUAGE FILE LINES COLD_MS WARM_MS: the cold pass
 //   compiles the grammar and the regexes it needs (fresh registry), the warm pass is the best of N
-//   further passes with the compiled grammar.
+//   further passes with the compiled grammar. Lines that a guard of the tokenizer cut short (too long,
+//   over a time budget, ...) make the times look better than they are: their number goes to stderr.
 // textmate_bench --grammars DIR --first-highlight [--themes DIR --theme NAME] [--eager] [--builtin] JOBS
 //   Per job, the first 40 lines of FILE highlighted with a fresh registry (grammar files read and
 //   parsed, rules and regexes compiled; with --themes, the theme folder read, the theme NAME
@@ -58,9 +59,10 @@
 
 volatile unsigned g_styles_kept; // the styles resolved, kept from being optimised away
 
-// With a theme, every token's style is resolved too, as a highlight does.
-size_t tokenize_all(
-    const Grammar& grammar, const std::vector<std::string_view>& lines, const Theme* theme = nullptr)
+// With a theme, every token's style is resolved too, as a highlight does. With `cut_lines`, the lines
+// that a guard cut short are added to it.
+size_t tokenize_all(const Grammar& grammar, const std::vector<std::string_view>& lines,
+    const Theme* theme = nullptr, size_t* cut_lines = nullptr)
 {
     LineTokenizer tokenizer(grammar);
     size_t tokens = 0;
@@ -68,6 +70,8 @@
     for (auto line : lines) {
         const auto& line_tokens = tokenizer.tokenize_line(line);
         tokens += line_tokens.size();
+        if (cut_lines && tokenizer.last_guard() != LineTokenizer::Guard::None)
+            ++*cut_lines;
         if (theme) {
             for (const auto& token : line_tokens)
                 styled += theme->style(token.scopes).font_style;
@@ -277,15 +281,25 @@
         auto start = Clock::now();
         Registry registry(source, mode);
         const Grammar* grammar = registry.grammar(scope);
-        tokenize_all(*grammar, lines);
+        size_t cold_cut = 0, warm_cut = 0;
+        tokenize_all(*grammar, lines, nullptr, &cold_cut);
         double cold = ms_since(start);
         double warm = 1e300;
         for (int i = 0; i < rounds; ++i) {
+            size_t cut = 0;
             auto s = Clock::now();
-            tokenize_all(*grammar, lines);
-            warm = std::min(warm, ms_since(s));
+            tokenize_all(*grammar, lines, nullptr, &cut);
+            const double ms = ms_since(s);
+            if (ms < warm) {
+                warm = ms;
+                warm_cut = cut;
+            }
         }
         std::printf("%s\t%s\t%zu\t%.2f\t%.3f\n", language.c_str(), file.c_str(), lines.size(), cold, warm);
+        if (cold_cut || warm_cut) {
+            std::fprintf(stderr, "%s %s: of %zu lines, cut short: %zu cold, %zu in the best warm pass\n",
+                language.c_str(), file.c_str(), lines.size(), cold_cut, warm_cut);
+        }
         std::fflush(stdout);
     }
     return 0;
